The journal tests exercise the format only as text in memory. Nothing here opens a journal_file, although a resumed run depends on it to keep finished rows. Please cover the journal on disk: a fresh file, including over an empty one, appending and syncing, resuming after a torn last line, and deleting. A resumed version 1 journal should keep its row form. Opening should be refused when the file is absent, locked, already holds rows or is malformed, and read_journal_header should work while another run holds the lock. The program itself should not change.

The opening comment of this test file says that it checks the journal format through its public functions, and it names format_journal_header, format_journal_row, parse_journal and header_mismatch. All four work on strings or headers in memory. The part that touches the disk, journal_file, is not mentioned, and the same goes for read_journal_header.

That gap matters because journal_file is where a mistake costs finished work. Its documented contract is specific: a fresh open needs an absent or empty file, a resume cuts the file back to its last whole line, and one process at a time holds an exclusive flock. A parser that reports a torn tail correctly is of little use if the next append lands behind that tail.

The helper expect_refused shows the limit of the present code. It takes a string, calls parse_journal on it and looks for a fragment in the message of the run_error. I cannot use it for a constructor that throws. Copying its try and catch for each new kind of call would repeat the same five lines, so I move them into a template, expect_run_error, which takes the action to perform. expect_refused then becomes one call to it and keeps its signature, so the existing cases read as before and still check the same message.

The version 1 test has a similar obstacle. It builds its header inline, by cutting the crc32c key off the end and lowering format_version. A file test for version 1 needs the same text, so I turn those lines into a function, version_1_header, next to header(). The existing test calls it and otherwise stays as it is. The comment about the length 18 moves along with the code that it explains.

For the files I want real ones, because flock, truncation and deletion have no meaning on a string. Each test asks for a path under testing::TempDir() with its own name, so two of these tests running in parallel do not collide. The path helper removes any file already there, which means that a test aborted earlier by a fatal assertion cannot spoil the next run. Two small functions, read_file and write_file, open the file in binary mode so that comparisons are byte for byte.

The first new test follows one journal through its life. It starts from an empty file, which the contract treats like an absent one. After the fresh open the file must equal format_journal_header(header()), and after one append it must equal that header followed by format_journal_row(12, plain). I compare whole texts and not just row counts, because the claim is that the file holds exactly what the format functions write.

Then comes the case I care about most. I write the whole text again with the tail 11,0x1.8p+1,0x1. behind it, which has no line end, and resume. contents() must report torn as true, a valid_length equal to the size of the whole text, and one row with index 12. After appending row 10, the file must be the whole text followed directly by that row. If the tail were left in place, the text would contain 11,0x1.8p+1,0x1.10, and so on, a damaged line, and the comparison would fail.

With the present tests, that input is never given to journal_file at all, so such a fault would go unnoticed here. With the new test the same input pins both the report and the bytes left behind. The test ends with remove(), after which the path must no longer exist.

The second test covers the promise that one file holds one format. For the values 1 to 7, a version 1 row with index 12 reads 12,0x1p+0,0x1p+1,0x1.8p+1,0x1p+2,0x1.4p+2,0x1.8p+2,0x1.cp+2. The current format adds a comma and eight hexadecimal digits. I derive the expected text by taking format_journal_row and dropping everything from its last comma, then putting the line end back. If append wrote the current form into a version 1 file, the byte comparison would fail, and parse_journal would refuse the file as well, since the existing version 1 test already shows that a row with a checksum field is a malformed row there.

The third test collects the refusals. Resuming an absent file must throw, and so must read_journal_header on it. Then one journal_file holds the lock while a second open is tried in both modes. This works within one process, because flock belongs to the open file description and two separate opens conflict, so I need no fork and no child program. While the lock is held, read_journal_header must still return the header, since it is documented not to take the lock. The holder then appends another row, which shows that the refused attempts did it no harm.

Once the holder is gone, a fresh open must still be refused, this time because rows are in the way, and the text must be unchanged. The last case is a file with a malformed second line and a torn tail. Resuming must fail with line 2: malformed row, and the file must keep every byte, tail included, so that someone can still inspect it. read_journal_header accepts that same file, because it checks only the header.

On the wording of the messages I stay cautious. The contract says that these errors name the file, so for the absent, locked and occupied cases I look for the path and nothing more. For the malformed line I reuse the fragment that the parser tests already expect. It probably appears behind a prefix with the path, and a substring search allows for that.

Some things I leave unasserted on purpose. Whether the constructor itself compares the given header with the one in the file is not stated clearly enough, so every resume here passes a matching header. I also do not check contents() after a fresh open or after an append, since its documented use is the result of reading. The two-second sync interval would need a clock or a wait, so I only require that sync() returns an empty string.

Another option would be to run a whole program with --resume and inspect the results. Other tests may do that already, which still has to be checked, but such a test would not say which step went wrong. Calling journal_file directly keeps the failure next to its cause. The additions need only the standard filesystem, fstream and iterator headers, and the opening comment has to mention files on disk, because a description limited to the format functions would no longer be complete.

@@ -4,13 +4,17 @@
  * run_error naming the line and the fault, and header_mismatch compares two headers. Rows must
  * come back bit for bit, and a cut final line is set aside as torn. Every line's checksum and
  * every value's written form are enforced, and a version 1 journal without checksums is still
- * read.
+ * read. journal_file and read_journal_header are checked on files in the temporary directory:
+ * what is written, what a resume keeps, and which files are refused.
  */
 #include "records/journal.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,21 +34,59 @@
   return h;
 }
 
+// The same header as a version 1 line: the crc32c key cut off the end and format_version lowered;
+// 18 is the length of "format_version":2.
+std::string version_1_header()
+{
+  std::string head = format_journal_header(header());
+  head = head.substr(0, head.find(",\"crc32c\"")) + "}\n";
+  return head.replace(head.find("\"format_version\":2"), 18, "\"format_version\":1");
+}
+
 // Compares bytes rather than using ==, so -0.0 differs from 0.0 and a NaN matches itself.
 bool same_bits(const results_row& a, const results_row& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
 
 // `text` as a row line with a valid checksum, whatever it holds.
 std::string with_checksum(const std::string& text) { return text + "," + journal_checksum(text) + "\n"; }
 
-// Passes only if parse_journal throws a run_error whose message contains `why`.
-void expect_refused(const std::string& text, const std::string& why)
+// A path in the temporary directory with no file there; each test uses its own `name`.
+std::string scratch_path(const std::string& name)
+{
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("journal_test_" + name + ".journal");
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string read_file(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes only if `act` throws a run_error whose message contains `why`; `input` is what it was given.
+template <typename action>
+void expect_run_error(const action& act, const std::string& input, const std::string& why)
 {
   try {
-    parse_journal(text);
-    ADD_FAILURE() << "accepted: " << text;
+    act();
+    ADD_FAILURE() << "accepted: " << input;
   } catch (const run_error& e) {
     EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
   }
+}
+
+// The same for parse_journal on `text`, and for opening the journal at `path`.
+void expect_refused(const std::string& text, const std::string& why)
+{
+  expect_run_error([&] { parse_journal(text); }, text, why);
+}
+
+void expect_not_opened(const std::string& path, journal_file::open_mode mode, const std::string& why)
+{
+  expect_run_error([&] { journal_file(path, mode, header()); }, path, why);
 }
 
 }  // namespace
@@ -101,6 +143,36 @@
        "line 3: repetition 10 recorded twice, differently"},
   };
   for (const auto& [text, why] : cases) expect_refused(text, why);
+}
+
+// The file holds exactly the lines the format functions write, and a resumed run goes on right
+// after the last whole one.
+TEST(journal, a_file_is_written_resumed_after_a_cut_line_and_deleted)
+{
+  const std::string path = scratch_path("resumed");
+  const results_row plain{1, 2, 3, 4, 5, 6, 7};
+  const std::string head = format_journal_header(header());
+  const std::string whole = head + format_journal_row(12, plain);
+  write_file(path, "");  // an empty file is no obstacle to a fresh journal
+  {
+    journal_file file(path, journal_file::open_mode::fresh, header());
+    EXPECT_EQ(read_file(path), head);
+    EXPECT_EQ(file.append(12, plain), "");
+    EXPECT_EQ(file.sync(), "");
+  }
+  EXPECT_EQ(read_file(path), whole);
+
+  write_file(path, whole + "11,0x1.8p+1,0x1.");
+  journal_file file(path, journal_file::open_mode::resume, header());
+  EXPECT_TRUE(file.contents().torn);
+  EXPECT_EQ(file.contents().valid_length, whole.size());
+  ASSERT_EQ(file.contents().rows.size(), 1u);
+  EXPECT_EQ(file.contents().rows[0].first, 12u);
+  EXPECT_TRUE(same_bits(file.contents().rows[0].second, plain));
+  EXPECT_EQ(file.append(10, plain), "");
+  EXPECT_EQ(read_file(path), whole + format_journal_row(10, plain));
+  file.remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Every line carries a checksum, and a value must read back as written.
@@ -151,11 +223,7 @@
 // Journals written before rows had checksums are read with the other checks.
 TEST(journal, a_version_1_journal_is_read_unchecked)
 {
-  // Builds a version 1 header by cutting the crc32c key off the end and lowering format_version;
-  // 18 is the length of "format_version":2.
-  std::string head = format_journal_header(header());
-  head = head.substr(0, head.find(",\"crc32c\"")) + "}\n";
-  head.replace(head.find("\"format_version\":2"), 18, "\"format_version\":1");
+  const std::string head = version_1_header();
   const std::string ones = ",0x1p+0,0x1p+0,0x1p+0,0x1p+0,0x1p+0,0x1p+0";
   // A version 1 row carries no checksum, only the index and seven values; 0x1.8p+1 is 3.
   const journal_contents c = parse_journal(head + "12,0x1.8p+1" + ones + "\n");
@@ -167,3 +235,52 @@
   // A row from format_journal_row has a checksum field, one too many for version 1.
   expect_refused(head + format_journal_row(12, {1, 2, 3, 4, 5, 6, 7}), "line 2: malformed row");
 }
+
+// Rows appended to a version 1 file have no checksum either, so it can be read again.
+TEST(journal, a_resumed_version_1_file_keeps_its_form)
+{
+  const std::string path = scratch_path("version_1");
+  const results_row plain{1, 2, 3, 4, 5, 6, 7};
+  const auto unchecked_row = [&](std::uint64_t index) {
+    const std::string row = format_journal_row(index, plain);
+    return row.substr(0, row.rfind(',')) + "\n";
+  };
+  const std::string before = version_1_header() + unchecked_row(12);
+  write_file(path, before);
+  journal_file file(path, journal_file::open_mode::resume, header());
+  EXPECT_EQ(file.contents().format_version, 1);
+  EXPECT_FALSE(file.contents().torn);
+  EXPECT_EQ(file.append(10, plain), "");
+  EXPECT_EQ(read_file(path), before + unchecked_row(10));
+  EXPECT_EQ(parse_journal(read_file(path)).rows.size(), 2u);
+  file.remove();
+}
+
+// The message names the file, and a refused file keeps its text.
+TEST(journal, an_absent_locked_occupied_or_malformed_file_is_refused)
+{
+  const std::string path = scratch_path("refused");
+  const results_row plain{1, 2, 3, 4, 5, 6, 7};
+  const std::string head = format_journal_header(header());
+  expect_not_opened(path, journal_file::open_mode::resume, path);
+  expect_run_error([&] { read_journal_header(path); }, path, path);
+  {
+    journal_file holder(path, journal_file::open_mode::fresh, header());
+    EXPECT_EQ(holder.append(10, plain), "");
+    expect_not_opened(path, journal_file::open_mode::resume, path);
+    expect_not_opened(path, journal_file::open_mode::fresh, path);
+    // Reading the header takes no lock.
+    EXPECT_EQ(header_mismatch(read_journal_header(path), header()), "");
+    EXPECT_EQ(holder.append(11, plain), "");
+  }
+  // The lock is gone, but the rows are in the way of a fresh journal.
+  expect_not_opened(path, journal_file::open_mode::fresh, path);
+  EXPECT_EQ(read_file(path), head + format_journal_row(10, plain) + format_journal_row(11, plain));
+
+  const std::string malformed = head + with_checksum("10,0x1p+0") + "11,0x1.";
+  write_file(path, malformed);
+  expect_not_opened(path, journal_file::open_mode::resume, "line 2: malformed row");
+  EXPECT_EQ(read_file(path), malformed);  // not even the cut line is removed
+  EXPECT_EQ(header_mismatch(read_journal_header(path), header()), "");
+  std::filesystem::remove(path);
+}
